The debts scroll benchmark takes a count argument so that it can be tried over a shorter list, but it scrolls for 200 frames however short that list is. With 100 debts most frames are likely to lie past the last row, so the printed medians and ratios describe an empty window. A short run should measure only as many frames as the list has rows for, warm-up included, and say on stderr how many that is. The default run over 10,000 debts must keep its 200 frames and its printed lines. The header comment should describe the scroll correctly.

The count argument goes into kDebts through std::max with a floor of 100, and it decides how many rows the list has. The number of frames does not follow it. The cards and the table are each scrolled for a literal 200 frames, the warm-up for a literal 10, and the scroll helper passes that number straight to bench::scroll.

bench::scroll moves contentY by 400 px in every frame and does not compare it with the height of the content. Two hundred frames are therefore 80,000 px of travel. Ten thousand rows cover that distance easily, so the default run is sound. The bug only appears in the case the argument exists for.

Take 100 debts and suppose that a card is 100 px high. The rows then end at 10,000 px, and the 800 px window has left them entirely after 25 frames. The remaining 175 frames make no rows and draw no texts. The median is then the cost of a window without rows, and cards_vs_bare tends towards 1 however slow the cards are.

The 95th percentile is distorted as well, though less plainly. With 25 frames that do real work among 200, it is picked from the slowest few of those 25, so it is not the 95th percentile of scrolling. If fewer than about ten frames had rows, it would fall among the empty ones. The plain list does not correct this, because it repeats the same moves over the same number of rows and probably runs off its own end too. The ratio then compares two sets of mostly empty frames.

The remedy is to derive the frame count from the number of debts. The travel available is the height of all rows less the 800 px window, and dividing it by the 400 px step gives the frames that keep rows across the whole window. I cap the result at the number asked for, so a long list gets exactly what it gets today.

The height of a row is the one quantity this program does not know. I could open the screen once per width and read contentHeight, but that would be an extra opening at 1280 px before the measured one. It could make table_open_ms look better in the default run, where nothing is wrong. I prefer a deliberately low row height of 32 px, about one line of text with a little padding. It errs towards too few frames, which is harmless in a trial run. The real cards and table rows are probably well above it, but that still has to be checked against the screen.

Another way would be to stop contentY at the end of the list, as bench::scrollFrames does. That does not help here: a list that stands still at its end makes no new rows either, so its frames would dilute the median in the same way. It would also mean changing the shared header, whose scroll function other benchmarks probably use. Raising the minimum from 100 to some thousands of debts would avoid the problem too, but it would take away the quick trial.

With the new rule, 100 debts give 3,200 px of rows, less 800 px for the window, and so 6 frames. For 1,000 debts the result is 31,200 px of travel and 78 frames. From 2,525 debts upwards the count reaches the full 200, and 10,000 debts stay far above that limit. I compute in qint64, so a very large argument does not overflow the multiplication.

The limit belongs in the scroll helper, because the warm-up and both measured lists pass through it. The warm-up matters too: 10 frames are 4,000 px, which is more than the 3,200 px that 100 debts are sure to cover. The bare window has no list and nothing to run out of, so it keeps its 200 frames and only takes the number from the same constant.

With so few frames the figures are coarse. For 6 frames, figures() picks the last sorted value as the 95th percentile, so it equals the maximum. That is acceptable for a trial, but the reader should know about it. I therefore write the reduced count to stderr, where the warm-up notice already goes. The key=value lines on stdout keep their names and order, so whatever reads them is unaffected, and the default run prints no extra notice.

The calculation can be a constexpr function, which lets two static assertions pin down its ends. The smallest accepted list must yield at least one frame, because figures() indexes into the times and cannot handle an empty vector. The full list must yield all 200 frames, so that nobody shortens the real benchmark by changing a constant. Beyond that, a trial with 100 debts should report 6 frames on stderr, and a run without an argument should report none.

The header comment needs two corrections. It says that the list moves a screen's height at a time, whereas 400 px in an 800 px window is half of that, and the new calculation depends on this very relation. It also says nothing about the argument, so I describe the minimum of 100 debts and the reduced frame count there. The window height and the step have no names in scroll_bench.h, so I repeat them as constants here, with a comment that says where they come from.

@@ -1,10 +1,12 @@
-// Prints key=value lines for scripts/bench: the debts tab over a list of 10,000 debts, scrolled down a screen's
+// Prints key=value lines for scripts/bench: the debts tab over a list of 10,000 debts, scrolled down half a screen's
 // height at a time for 200 frames, as cards (800 px wide) and as table rows (1280 px); each frame's time from the
 // scroll to the drawn window, the median, 95th percentile and maximum of each, its median against a bare window's
 // at the same width, the same figures of a plain list of the same rows and texts in the same run, where the median
 // frame's time goes, and the worse 95th percentile frame of both lists against its plain list's as the ratio; also
 // the slowest frame against 16 ms and how long each list takes to open over the list already loaded, from making the
 // screen to its first frame (neither in the ratio).
+// An argument sets another number of debts (at least 100), to try it out over a shorter list: one too short for 200
+// frames is scrolled only for as many as keep rows in the window, and stderr says how many those are.
 #include "app/core/data/account_scope.h"
 #include "app/core/data/friends_repository.h"
 #include "app/core/debts/application/debts_providers.h"
@@ -25,7 +27,29 @@
 
 namespace {
 
-int kDebts = 10000;
+constexpr int kFullList = 10000;
+constexpr int kFewestDebts = 100;  // the shortest list the argument can ask for
+int kDebts = kFullList;
+
+constexpr int kFrames = 200;  // of each measured list, when it is long enough
+constexpr int kWarmUpFrames = 10;
+
+// The scroll as bench::scroll runs it: a window 800 px high, its list moved 400 px a frame.
+constexpr qint64 kWindowHeight = 800;
+constexpr qint64 kFrameStep = 400;
+// Taken as the height of every row, card or table: a line of text and a little padding. Real rows are higher, so a
+// count made with it errs towards too few frames, never towards frames past the end.
+constexpr qint64 kFlattestRow = 32;
+
+// How many of the `wanted` frames a list of `debts` rows can be scrolled for with rows down the whole window in each.
+// Past the last row there is nothing to make, lay out or draw: such frames would pull the figures down to those of
+// an empty window.
+constexpr int framesWithin(int debts, int wanted) {
+    const qint64 travel = debts * kFlattestRow - kWindowHeight;
+    return int(std::clamp<qint64>(travel / kFrameStep, 0, wanted));
+}
+static_assert(framesWithin(kFewestDebts, kFrames) > 0, "the shortest list needs a frame to take figures from");
+static_assert(framesWithin(kFullList, kFrames) == kFrames, "the full list is measured over all its frames");
 
 Debt debtAt(int i) {
     Debt d;
@@ -73,8 +97,10 @@
 
 using bench::Frames;
 
+// The debts tab scrolled for `frames` frames, or for as many as the list has rows for.
 Frames scroll(QQmlEngine& engine, int width, int frames) {
-    return bench::scroll(engine, QStringLiteral("qrc:/qt/qml/Kivora/Debts/DebtsScreen.qml"), width, frames, kDebts);
+    return bench::scroll(engine, QStringLiteral("qrc:/qt/qml/Kivora/Debts/DebtsScreen.qml"), width,
+                         framesWithin(kDebts, frames), kDebts);
 }
 
 }  // namespace
@@ -83,7 +109,11 @@
     bench::steadyHeapForGrabs();
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    if (argc > 1) kDebts = std::max(100, QString::fromLocal8Bit(argv[1]).toInt());  // a shorter list to try it out
+    // A shorter list to try it out.
+    if (argc > 1) kDebts = std::max(kFewestDebts, QString::fromLocal8Bit(argv[1]).toInt());
+    if (const int fitting = framesWithin(kDebts, kFrames); fitting < kFrames)
+        std::fprintf(stderr, "%d debts are too few for %d frames: each list is scrolled for %d\n", kDebts, kFrames,
+                     fitting);
     fw::ProviderContainer container({
         appPrefsProvider.overrideWithValue(std::shared_ptr<AppPrefs>(std::make_shared<MemoryAppPrefs>())),
         tokenStoreProvider.overrideWithValue(std::shared_ptr<TokenStore>(
@@ -96,14 +126,14 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     fw::setEngineContainer(&engine, &container);
     // The baselines first: a torn-down list would finish its deletions during their frames.
-    const Frames bareCards = bench::bare(engine, 800, 200);
-    const Frames bareTable = bench::bare(engine, 1280, 200);
+    const Frames bareCards = bench::bare(engine, 800, kFrames);
+    const Frames bareTable = bench::bare(engine, 1280, kFrames);
     if (bareCards.median < 0 || bareTable.median < 0) return 1;
     std::fprintf(stderr, "warm-up\n");
-    scroll(engine, 800, 10);  // warm-up: the engine compiles the components once
+    scroll(engine, 800, kWarmUpFrames);  // warm-up: the engine compiles the components once
     // The lists below open over the rows the warm-up loaded, as the tab opens again over its kept list.
-    const Frames cards = scroll(engine, 800, 200);
-    const Frames table = scroll(engine, 1280, 200);
+    const Frames cards = scroll(engine, 800, kFrames);
+    const Frames table = scroll(engine, 1280, kFrames);
     if (cards.p95 < 0 || table.p95 < 0) return 1;
     const double ratio = bench::worstVsPlain({&cards, &table});
     if (ratio < 0) return 1;
